The rsh transport tests can miss failures. The test helper passes its error object to endpoint creation before that object is constructed. An error recorded there is undefined behaviour and would be lost anyway. A failed read also looks exactly like the end of the stream, and the trace test accepts a transfer that did nothing when tracing is off. Errors from creating and connecting the endpoint should fail the test and show their text. The tests should tell a clean end of stream from a failed read, including for programs that write output and exit.

The root problem is in `Child`. C++ constructs members in declaration order, and `Child` declares `ep`, then `t`, then `e`. The initializer of `ep` calls `NetEndPoint::Create(addr, &e)`, so `Create` receives the address of an `Error` whose constructor has not run yet. If `Create` records something there, it writes into raw storage, which is undefined behaviour. Even if that happens to survive, the constructor of `e` then runs and resets the object, so the message is gone before the constructor body starts.

For the "rsh:" addresses used here, `Create` probably records nothing, which would explain why this stays silent. It is still wrong, because the helper passes the pointer precisely so that an error can be reported. Declaring `e` first fixes it without touching the initializer. I could instead move the `Create` call into the constructor body, where all members exist. However, the declaration order also makes `e` the last member to be destroyed, and a short comment is enough to keep somebody from reordering it.

The constructor also checks only that `t` is not null. An error set during the start would therefore stay in `e` unnoticed and look like the result of a later transfer. That matters most for a test that waits for `c.e.Test()` to become true, because such a test would be satisfied without a single write. So the constructor has to check `e` as well. These checks are non-fatal, since gtest's fatal assertions cannot be used in a constructor, but a failed start is now reported together with its cause.

To report the cause I want the text of the error. `EXPECT_FALSE(c.e.Test())` can only say that a boolean was true. `Error::Fmt` already formats the messages into a `StrBuf`, so a small `NoError` member returning a `testing::AssertionResult` can carry them into the failure output. It succeeds exactly when `e.Test()` is false, so the checks that switch to it are as strict as before.

The second weakness is in `Receive`. Its loop stops on `r <= 0` and returns whatever it has collected. The transport interface defines 0 as the end of stream and a negative value as a failure with the error set, yet the helper merges the two. If a program writes "abc" and the next read returns 0, the result is "abc". If the next read returns -1 instead, the result is also "abc". A test comparing only the string passes in both cases. With an `ended` flag assigned from `r == 0` after each read, the first case gives true and the second gives false with `e` set.

I prefer a flag to changing what `Receive` returns, because the existing comparisons against string literals stay readable. Making every negative read a test failure inside the helper would be simpler still, but it would be wrong for the `head -c 3` case. That program is sent "abcdef" and needs only three bytes, so it can leave "def" unread. When a local socket closes with unread input, its peer may see a connection reset rather than an end of stream. The present comment there claims that asking for 100 bytes shows that the stream ends, which is more than the test proves. It does prove that nothing follows "abc", so I correct the comment and add a check that the send itself succeeded.

The clean end then needs programs that receive no input at all. `echo a b` writes "a b\n" and exits, so a request for 100 bytes must return those four bytes with `ended` true and no error. `head -c 1000 /dev/zero` gives 1000 zero bytes, which is more than the 256-byte buffer holds. The helper must therefore read several times before it meets the end, and this pins down that `ended` describes the last read and not an earlier one.

The existing cases can use the flag too. After `cat` has returned "hello" it is still running, so `ended` must be false. For the program that cannot be run, the empty string alone proves little, because a failed read gives it as well. Checking `ended` there states directly what the name of the test promises.

The trace test has a gap of the same kind. At level 4 the expected output is empty, and the result of `c.Receive(5)` is discarded. If the send and the receive both failed without printing, the captured output would still be "" and that round would pass. Keeping the received string and comparing it with "hello" closes this, together with a check that no error was recorded. At level 5 the expected trace lines stay as they are.

Those new checks belong after the capture has ended and the level is back to 0. gtest prints failures to standard output, so a failure raised during the capture would land in `out` and disturb the trace comparison as well. Apart from that, the order of setting the level, capturing, transferring and flushing does not need to move.

@@ -21,22 +21,37 @@
 namespace {
 
 struct Child {
+  // Declared first, because the initializer of `ep` already passes its address on: members are
+  // constructed in the order of their declaration.
+  Error e;
   std::unique_ptr<NetEndPoint> ep;
   std::unique_ptr<NetTransport> t;
-  Error e;
+  // Whether the last read met the end of stream. It stays false when that read failed.
+  bool ended = false;
 
   explicit Child(const char *addr) : ep(NetEndPoint::Create(addr, &e)) {
     t.reset(ep->Connect(&e));
     EXPECT_TRUE(t);
+    // An error left from the start would look like the result of a later transfer.
+    EXPECT_TRUE(NoError());
+  }
+  // Succeeds while `e` is not set; otherwise the failure shows the text of the error.
+  testing::AssertionResult NoError() const {
+    if (!e.Test()) return testing::AssertionSuccess();
+    StrBuf text;
+    e.Fmt(text);
+    return testing::AssertionFailure() << text.Text();
   }
   void Send(const std::string &s) { t->Send(s.data(), static_cast<int>(s.size()), &e); }
-  // Reads until `n` bytes or the end of stream.
+  // Reads until `n` bytes, the end of stream or a failure. `ended` tells the end of stream from a
+  // failure, which is recorded in `e`.
   std::string Receive(int n) {
     std::string s;
     char buf[256];
     // A stream may deliver the bytes in several parts, so one read is not enough.
     while (static_cast<int>(s.size()) < n) {
       int r = t->Receive(buf, sizeof buf, &e);
+      ended = r == 0;
       if (r <= 0) break;
       s.append(buf, r);
     }
@@ -48,20 +63,42 @@
   Child c("rsh:cat");
   c.Send("hello");
   EXPECT_EQ(c.Receive(5), "hello");
-  EXPECT_FALSE(c.e.Test());
+  // cat is still waiting for more input, so the stream stays open.
+  EXPECT_FALSE(c.ended);
+  EXPECT_TRUE(c.NoError());
 }
 
 TEST(NetStdioEndPoint, SplitsTheCommandIntoWords) {
   Child c("rsh:  head   -c 3 ");
   c.Send("abcdef");
-  // head ends after three bytes, so asking for 100 also shows that the stream ends there.
+  EXPECT_TRUE(c.NoError());
+  // head ends after three bytes, so asking for 100 also shows that nothing follows them. It can
+  // leave "def" unread, and closing a socket with unread input may reach this side as a failed
+  // read, so `ended` is not checked here.
   EXPECT_EQ(c.Receive(100), "abc");
 }
 
 TEST(NetStdioEndPoint, AProgramThatCannotRunEndsTheStream) {
   Child c("rsh:/nonexistent/program");
   EXPECT_EQ(c.Receive(1), "");
-  EXPECT_FALSE(c.e.Test());
+  EXPECT_TRUE(c.ended);
+  EXPECT_TRUE(c.NoError());
+}
+
+// The programs of the next two tests get no input, so none can be left unread when they exit.
+TEST(NetStdioEndPoint, TheStreamEndsWhenTheProgramExits) {
+  Child c("rsh:echo a b");
+  EXPECT_EQ(c.Receive(100), "a b\n");
+  EXPECT_TRUE(c.ended);
+  EXPECT_TRUE(c.NoError());
+}
+
+TEST(NetStdioEndPoint, TheStreamEndsAfterOutputOfSeveralReads) {
+  // The output is larger than the buffer of Child::Receive.
+  Child c("rsh:head -c 1000 /dev/zero");
+  EXPECT_EQ(c.Receive(2000), std::string(1000, '\0'));
+  EXPECT_TRUE(c.ended);
+  EXPECT_TRUE(c.NoError());
 }
 
 TEST(NetStdioTransport, CloseTwiceDoesNothingTheSecondTime) {
@@ -103,11 +140,14 @@
     vxdebug.SetLevel(("net=" + std::to_string(level)).c_str());
     testing::internal::CaptureStdout();
     c.Send("hello");
-    c.Receive(5);
+    std::string received = c.Receive(5);
     std::fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
     // Reset before c is destroyed, so that the close runs untraced.
     vxdebug.SetLevel(0);
+    // At level 4 the output would be empty also if nothing had been transferred.
+    EXPECT_EQ(received, "hello");
+    EXPECT_TRUE(c.NoError());
     EXPECT_EQ(out, level > 4 ? "NetStdioTransport send 5 bytes\nNetStdioTransport recv 5 bytes\n" : "");
   }
 }
